Thumbnail reduction does far more arithmetic per source byte than the job needs. Every colour byte of every sampled pixel is located by its own division, remainder, clamp and row flip, and the cell starts come from a running floating-point sum although they are whole multiples of the cell length. On a large viewport grab that adds up to millions of divisions, and it hides how simple the sampling is. Make the reduction read the grab row by row with integer arithmetic. The thumbnails must stay byte for byte the same, including for bottom-up grabs and for sides under 64 pixels.

The cost sits in byteAt. It takes a linear pixel index and a byte number, clamps the index to lastPixel, divides by width for the row, takes the remainder for the column, flips the row when bottomUp is set, and multiplies everything back into an offset. The innermost loop calls it once per colour byte, so the three bytes of one pixel repeat the same work three times. For a grab of 1920 by 1080, columns.length is 30 and rows.length is 16. That makes 64 * 64 * 480 = 1,966,080 sampled pixels and 5,898,240 calls, each of which recovers a row and a column that the loops already knew.

The loops know them because rowStart + x is built from a row number, rows.start[r] + y, and a column, columns.start[c] + x. Flattening these into one index and then splitting it again only makes sense if a cell can run past the end of a row and wrap into the next one. So the first thing I have to settle is whether that ever happens.

It does not. For a size of 64 or more, each start is the previous start plus size / 64, truncated. The previous start is a whole number, so truncation drops exactly the fraction of the step, and start[k] is k * floor(size / 64). The last cell therefore ends at 64 * floor(size / 64), which is at most size. For a smaller size, the start is k * size / 64 with k at most 63, which is below size, and the length stays 1. No column leaves its row and no row leaves the image, so the clamp against lastPixel never changes an index.

The same argument shows that the double arithmetic in CellsOf is unnecessary. The header already describes the cells as starting at k * floor(size / 64), so I compute length first and set start[k] to k * cells.length. With a size of 130 the present code has a step of 2.03125 and gets starts 0, 2, 4 and so on up to 126; the new code has a length of 2 and gets the same starts. With a size of 100 the step is 1.5625, every addition truncates to one more, and both versions give 0 to 63 with a length of 1. The branch for narrow sides is already integer arithmetic and stays as it is.

For the reading itself, I fetch a pointer to a whole source row and let a helper, AddRow, walk it once. It adds the first three bytes of each sampled pixel to the sums of the cell that the pixel belongs to. One thumbnail row needs 64 * 3 running sums, which fit in a small std::array on the stack that starts at zero for each r. In the 1920 by 1080 example the row address is computed 64 * 16 = 1024 times, each cell start in a row takes one column offset, and the rest is pointer steps of four bytes. Source memory is also read along each row instead of jumping from row to row inside every cell.

A smaller step would be to keep the cell-by-cell loops and only move the division out of the byte loop. That still visits each source row 64 times, once per column cell, and still needs the flattened index. Going by rows removes both and makes the loop body shorter, so I prefer it.

The bottom-up case keeps its meaning. rowAt takes the row in reading order and replaces it with height - 1 - y when bottomUp is set. For a bottom-up grab 130 rows high, thumbnail row 0 has rows.length 2 and reads source rows 129 and 128, which is what byteAt gives today. The access relies on the pixels covering width times height at four bytes each, and the present code relies on this too, because its clamp only limits the index to width * height - 1.

The output order has to match as well. The sums are laid out by column and then by byte, and they are written in sequence across the thumbnail rows, which gives the same positions as (r * kThumbnailSide + c) * 3 + b. The divisor is still cellPixels and the division still truncates. The exporters that call ReduceThumbnail compare its status with kUnsupportedDepth, and the signature and the returned statuses are untouched. With std::min and std::trunc no longer used, <algorithm> and <cmath> can go.

Tests should pin the exact bytes, since identical output is the whole requirement. Useful cases are a 130 by 130 grab with distinct values in the last two rows and columns, which must not influence the result, and the same pixels under a driver name starting with 'O', which must start from row 129. A grab 10 pixels wide is worth adding too: its last thumbnail column must come from source column 9, because 63 * 10 / 64 is 9.

@@ -1,8 +1,6 @@
 #include "zef/thumbnail.h"
 
-#include <algorithm>
 #include <array>
-#include <cmath>
 
 namespace vorlan::zef {
 
@@ -17,16 +15,26 @@
 Cells CellsOf(int64_t size) {
   Cells cells;
   if (size >= kThumbnailSide) {
-    // Each start is truncated before the next step is added, so the fraction of size / 64 is
-    // dropped at every step and the cells lie evenly, floor(size / 64) apart.
-    const double step = static_cast<double>(size) / kThumbnailSide;
-    for (int k = 1; k < kThumbnailSide; ++k)
-      cells.start[k] = static_cast<int64_t>(std::trunc(static_cast<double>(cells.start[k - 1]) + step));
+    // Whole cells side by side, floor(size / 64) apart; the last one ends at or before `size`.
     cells.length = size / kThumbnailSide;
+    for (int k = 0; k < kThumbnailSide; ++k) cells.start[k] = k * cells.length;
   } else {
     for (int k = 0; k < kThumbnailSide; ++k) cells.start[k] = k * size / kThumbnailSide;
   }
   return cells;
+}
+
+// Running sums of one thumbnail row: three bytes for each of its pixels.
+using RowSums = std::array<uint64_t, kThumbnailSide * 3>;
+
+// Adds the sampled pixels of one source row to the sums of the cells they belong to.
+void AddRow(const uint8_t* row, const Cells& columns, RowSums& sums) {
+  uint64_t* sum = sums.data();
+  for (int c = 0; c < kThumbnailSide; ++c, sum += 3) {
+    const uint8_t* pixel = row + columns.start[c] * 4;
+    for (int64_t x = 0; x < columns.length; ++x, pixel += 4)
+      for (int b = 0; b < 3; ++b) sum[b] += pixel[b];
+  }
 }
 
 }  // namespace
@@ -43,30 +51,20 @@
 
   const bool bottomUp =
       !image.driverName.empty() && (image.driverName[0] == 'O' || image.driverName[0] == 'S');
-  const int64_t lastPixel = width * height - 1;
-  // Byte b of pixel `index` of the source taken as rows in reading order.
-  auto byteAt = [&](int64_t index, int b) -> uint32_t {
-    index = std::min(index, lastPixel);
-    int64_t row = index / width;
-    int64_t column = index % width;
-    if (bottomUp) row = height - 1 - row;
-    return image.pixels[static_cast<std::size_t>((row * width + column) * 4 + b)];
+  // The first byte of source row y, counted in reading order.
+  auto rowAt = [&](int64_t y) -> const uint8_t* {
+    if (bottomUp) y = height - 1 - y;
+    return image.pixels.data() + y * width * 4;
   };
 
   const Cells columns = CellsOf(width);
   const Cells rows = CellsOf(height);
   const uint64_t cellPixels = static_cast<uint64_t>(columns.length * rows.length);
+  uint8_t* target = out.data();
   for (int r = 0; r < kThumbnailSide; ++r) {
-    for (int c = 0; c < kThumbnailSide; ++c) {
-      uint64_t sum[3] = {0, 0, 0};
-      for (int64_t y = 0; y < rows.length; ++y) {
-        const int64_t rowStart = (rows.start[r] + y) * width + columns.start[c];
-        for (int64_t x = 0; x < columns.length; ++x)
-          for (int b = 0; b < 3; ++b) sum[b] += byteAt(rowStart + x, b);
-      }
-      uint8_t* pixel = out.data() + (static_cast<std::size_t>(r) * kThumbnailSide + c) * 3;
-      for (int b = 0; b < 3; ++b) pixel[b] = static_cast<uint8_t>(sum[b] / cellPixels);
-    }
+    RowSums sums{};
+    for (int64_t y = 0; y < rows.length; ++y) AddRow(rowAt(rows.start[r] + y), columns, sums);
+    for (const uint64_t sum : sums) *target++ = static_cast<uint8_t>(sum / cellPixels);
   }
   return ThumbnailStatus::kOk;
 }
